When many off-screen arrows crowd the screen edge, their level labels can still land on top of each other. If the outline is too short to hold all of them at the requested gap, the row runs right round it and its end covers its start. Even when there is room, two groups that widen towards each other across the place where the outline is cut open can end up closer than the gap. Crowded labels should share the outline evenly when they cannot all have the full gap, and otherwise keep that gap all the way round.

`SpreadRuns` takes positions along a closed way of length `total` and moves crowded neighbours until they are `gap` apart. It sorts the positions, finds the widest empty stretch, rotates `order` so that it starts just after that stretch, and adds `total` to the values that now come round the start. From there on it treats the way as an open line and repeats `SpreadPass` until nothing moves. Nothing after those passes looks at the distance from the last value round to the first, so the cut is a blind spot.

The first consequence appears when there is simply not enough room. Take `total` 300, `gap` 100 and four positions 0, 10, 20 and 30. The widest stretch is the 270 from 30 round to 0, so nothing is shifted. The four join into one run around their middle, 15, and come out at -135, -35, 65 and 165. The first and the last are exactly 300 apart, which on a closed way of length 300 is the same point. Two labels therefore sit on top of each other although the other distances look perfect.

The second consequence does not need a full outline. Take `total` 1200, `gap` 100 and nine positions: three at 0, three at 250, and one each at 490, 730 and 970. They need 900, so they fit. The widest stretch is the 250 between the first two groups, so the cut goes there. The group at 250 becomes 150, 250 and 350, while the group at 0, now counted as 1200, becomes 1100, 1200 and 1300. Both have grown into the cut, and 1300 is only 50 short of 150 plus 1200. The present loop stops there, because inside the open line every neighbour is far enough away.

The two cases have one cause but need different answers. When `gap` times the number of positions exceeds `total`, no arrangement can satisfy the gap, so the best outcome is equal spacing around the whole way. When it does not exceed `total`, a valid arrangement exists, and the requested gap should be kept rather than reduced. I test this once, after sorting, and leave exact equality to the ordinary path, since an exactly full way can still hold everyone at `gap`.

For the crowded case I considered only lowering `gap` to `total / n` and letting the passes run. That is tempting because it is a single `std::min`, but it leaves every run flush against the next and still relies on a seam that nobody checks. Laying the positions out directly is simpler: a step of `total / n`, starting from the mean of each position minus its own multiple of the step. With that start the individual shifts average to zero, so the set as a whole stays near where its arrows stood. In the first example the step is 75 and the start is -97.5, which gives -97.5, -22.5, 52.5 and 127.5, with 75 across the seam as well.

For the case with room, the natural extension is to check the seam after the passes and, if it is too narrow, to cut the way again at what is now its widest stretch. The old seam then lies inside the open line, where `SpreadPass` sees the two groups as neighbours and joins them. In the second example the new cut falls between 490 and 730. The six crowded labels become one run from 1075 to 1575 in steps of 100, the single label at 970 is 105 before it, and the one at 490, now counted as 1690, is 115 after it. The new seam is 240 wide.

The new cut must not sort again. Two groups can grow so far that they pass each other across the seam, and sorting wrapped positions would then swap labels. Rotating `order` and adding `total` to the values that move to its end keeps the cyclic order, and a negative distance between neighbours simply counts as closer than `gap`. For the first cut this gives the same values as the present comparison with `cut`, because in sorted order the entries in front of the new start are exactly those below it.

The repetition has to end. When everything fits, the widest stretch is at least the average, `total / n`, which is at least `gap`. A seam that is too narrow is therefore never chosen as the next cut, and each further round joins at least two runs. That bounds the rounds by `n`, the same argument that the existing comment makes for passes, and I keep `n` as a hard limit so that rounding cannot make the loop run on.

Rounding matters for the seam check as well. `SpreadPass` already uses a thousandth of the gap in two places, once as the factor 1.001 for joining and once as 1e-3 for deciding whether something moved. The seam needs the same tolerance, otherwise an exactly full way could be cut again over a rounding error. A third literal would be easy to let drift, so I give the value one name, `kSlack`, and use it in all three places.

Positions can now grow by `total` more than once, when the way is cut several times. They already go below zero and past `total` today, so the code that turns them into points has to wrap them anyway, and its comment says that any value will do. Storage does not change either: the new helpers work inside `t` and `order`, so they need no buffer of their own, which matters for something that runs every frame.

Layouts that already keep the gap across the cut come out as before, because the first round does the same work as today and the seam check then leaves the loop. The declaration of `Spread` promises neighbours at least `gap` apart, which still cannot hold on an outline that is too short, so the comment above `SpreadRuns` should state the exception.

Tests should go through `Spread`, since the helpers are local to this file. One should place more arrows than a small frame can hold and check that label spacing along the inner outline is equal, including from last to first. Another should rebuild the two groups that meet across the cut, with room to spare, and check that each neighbouring pair is at least `gap` apart within the tolerance and that the cyclic order is kept. A sparse layout whose labels stay where they are would guard the ordinary case.

@@ -22,6 +22,10 @@
 // The frame the indicator pins arrows to (its edge margins).
 constexpr float kSide = 10.0f;
 constexpr float kBottom = 160.0f;
+
+// The share of the gap by which spread positions may miss it (rounding) and still count as
+// laid out.
+constexpr float kSlack = 1e-3f;
 
 using Outline = IndicatorSpread::Outline;
 
@@ -92,12 +96,44 @@
   return s < 1e29f ? from + normal * std::max(s, 0.0f) : from;
 }
 
+// How far the value at place `k` of `order` stands before the next one. The last one's next is
+// the first, a whole way (`total`) further on.
+float StretchAfter(const std::vector<float>& t, const std::vector<size_t>& order, size_t k,
+                   float total) {
+  const float next = k + 1 < order.size() ? t[order[k + 1]] : t[order[0]] + total;
+  return next - t[order[k]];
+}
+
+// Cuts the closed way open at its widest empty stretch: `order` then starts just after it, and
+// the values that go to its end move a whole way on. The order round the way stays.
+void CutAtWidest(std::vector<float>& t, std::vector<size_t>& order, float total) {
+  const size_t n = order.size();
+  size_t widest = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (StretchAfter(t, order, k, total) > StretchAfter(t, order, widest, total)) widest = k;
+  }
+  const size_t first = (widest + 1) % n;
+  for (size_t k = 0; k < first; ++k) t[order[k]] += total;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+}
+
+// Shares the whole way out evenly among the values, placed so that their shifts average zero.
+void SpreadAllRound(std::vector<float>& t, const std::vector<size_t>& order, float total) {
+  const float count = static_cast<float>(order.size());
+  const float step = total / count;
+  float start = 0.0f;
+  for (size_t k = 0; k < order.size(); ++k) {
+    start += (t[order[k]] - step * static_cast<float>(k)) / count;
+  }
+  for (size_t k = 0; k < order.size(); ++k) t[order[k]] = start + step * static_cast<float>(k);
+}
+
 // One pass over `t` in `order`: each run of neighbours closer than `gap` (runs laid out by an
 // earlier pass count as joined, hence the slack) is laid out evenly around its middle. Says
 // whether anything moved.
 bool SpreadPass(std::vector<float>& t, const std::vector<size_t>& order, float gap) {
   const size_t n = t.size();
-  const float joined = gap * 1.001f;
+  const float joined = gap * (1.0f + kSlack);
   bool moved = false;
   size_t first = 0;
   while (first < n) {
@@ -108,7 +144,7 @@
       const float start = middle - gap * static_cast<float>(last - first) * 0.5f;
       for (size_t k = first; k <= last; ++k) {
         const float to = start + gap * static_cast<float>(k - first);
-        moved = moved || std::abs(to - t[order[k]]) > gap * 1e-3f;
+        moved = moved || std::abs(to - t[order[k]]) > gap * kSlack;
         t[order[k]] = to;
       }
     }
@@ -120,27 +156,27 @@
 // Spreads the values `t` (positions along a closed way of length `total`) so that neighbours
 // are `gap` apart; each crowded run is laid out evenly around the middle of where it stood.
 // The way is cut open at its widest empty stretch, so a run round the way's start is seen too.
+// A way too short to keep them all `gap` apart is shared out evenly instead.
 void SpreadRuns(std::vector<float>& t, std::vector<size_t>& order, float total, float gap) {
   const size_t n = t.size();
   order.resize(n);
   std::iota(order.begin(), order.end(), size_t{0});
   SmallStableSort(order.begin(), order.end(), [&](size_t a, size_t b) { return t[a] < t[b]; });
-  size_t widest = 0;
-  float widestGap = -1.0f;
-  for (size_t k = 0; k < n; ++k) {
-    const float next = k + 1 < n ? t[order[k + 1]] : t[order[0]] + total;
-    if (next - t[order[k]] > widestGap) {
-      widestGap = next - t[order[k]];
-      widest = k;
-    }
-  }
-  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>((widest + 1) % n),
-              order.end());
-  const float cut = t[order[0]];
-  for (float& v : t) v = v < cut ? v + total : v;
-  // Laying a run out evenly can bring it up to its neighbour runs, so join and lay out again
-  // until nothing moves; each further pass joins at least two runs, so n passes are enough.
-  for (size_t pass = 0; pass < n && SpreadPass(t, order, gap); ++pass) {
+  if (gap * static_cast<float>(n) > total) {
+    CutAtWidest(t, order, total);
+    SpreadAllRound(t, order, total);
+    return;
+  }
+  // The first and the last run can grow into each other across the cut. Then the way is cut
+  // anew elsewhere, which lets them join; each further cut joins at least two runs, so n cuts
+  // are enough.
+  for (size_t cut = 0; cut < n; ++cut) {
+    CutAtWidest(t, order, total);
+    // Laying a run out evenly can bring it up to its neighbour runs, so join and lay out again
+    // until nothing moves; each further pass joins at least two runs, so n passes are enough.
+    for (size_t pass = 0; pass < n && SpreadPass(t, order, gap); ++pass) {
+    }
+    if (StretchAfter(t, order, n - 1, total) >= gap * (1.0f - kSlack)) break;
   }
 }
 
